A server cannot listen on a link-local IPv6 address: the kernel needs to know the interface, and an address such as `fe80::1%eth0` is rejected as not an IP address. Accept an interface name after the `%` for link-local addresses, and report an unknown interface clearly.

`Listen` hands the whole `ip_text` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a `%` suffix, so `fe80::1%eth0` fails both calls and ends as "not an IP address". Leaving the suffix out does not help either. The branch sets family, port and length but never `sin6_scope_id`, and Linux refuses to bind a link-local address whose scope is zero. There is therefore no spelling of such an address that works today.

I split the text at the `%`, parse only the part before it as IPv6, and resolve the rest with `if_nametoindex` into `sin6_scope_id`. Switching to `getaddrinfo` would also handle the suffix, but it brings in resolver behaviour and its own error codes, whereas this code reports errno values through `fail`. The IPv4 attempt keeps using the full `ip_text`, so `127.0.0.1%lo` is still rejected. I accept the suffix only on link-local addresses, because the kernel ignores the scope for others when binding, and `::1%lo` would suggest a restriction that does not exist.

With port 8080, `fe80::1%eth0` now gets the index of `eth0` as its scope and goes on to the socket calls, where it can still fail if the address is not assigned to that interface. `fe80::1%nosuch`, with no such interface, changes from "not an IP address" to a failure at step `if_nametoindex` with the system's text for a missing device. An empty name after the `%` fails at the same step. Only names are resolved, so a numeric index counts as a name and normally fails too. An address without `%` is parsed from the same characters as before and keeps scope zero.

Tests should pin down the unknown-interface error and its wrapped `base::Errno`, and that `::1%lo` and `127.0.0.1%lo` are still refused. A successful bind needs a machine with a link-local address, so that test should skip where none exists. The metrics listener passes `hp.Ip` to `Listen`, and whether its own address parsing lets a `%` through still has to be checked.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -77,15 +78,27 @@
   }
   auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // A link-local IPv6 address may name its interface after a '%' ("fe80::1%eth0"), which inet_pton
+  // does not understand. On other addresses the kernel would ignore the interface, so there the
+  // suffix is refused.
+  const size_t percent = ip_text.find('%');
+  const bool has_zone = percent != std::string::npos;
+  const std::string v6_text = ip_text.substr(0, percent);
   if (inet_pton(AF_INET, ip_text.c_str(), &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, ip_text.c_str(), &a6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6_text.c_str(), &a6->sin6_addr) == 1 &&
+             (!has_zone || IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
     v6 = true;
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
+    if (has_zone) {
+      // Interface indexes start at 1; 0 means that no interface has this name.
+      a6->sin6_scope_id = ::if_nametoindex(ip_text.c_str() + percent + 1);
+      if (a6->sin6_scope_id == 0) return fail("if_nametoindex", errno);
+    }
   } else {
     return std::unexpected(
         base::Errorf("listen tcp {}: not an IP address", HostPort(ip, false, port)));
